Some tests in the TavoService suite cannot fail cleanly. If a fatal check fails in the session-lost test or in the test of waiters and ready callbacks, a thread that is still running is destroyed and the whole test program aborts. In the tests of lost-link retries and of a waiting periodic request, the service thread can go on calling callbacks whose local variables are gone. The session-lost test can also hang if the service pauses unexpectedly. A broken expectation in these four tests should be reported as an ordinary failure, so that the remaining tests still run.

The cause is the order in which a GoogleTest test ends. A failed ASSERT returns from the test body at once, the body's local variables are destroyed, and only then does the fixture's TearDown run. TearDown is where the fixture opens the pauses and the `release` gate so that the service thread can finish. Anything in the test body that depends on that thread having finished is therefore already gone when TearDown gets its turn.

The session-lost test shows the plainest form of the problem. It creates `loop` as a local `std::thread` running `queue.exec()`, and the next statement is an `ASSERT_TRUE` that waits for the state to leave `NotRunning`. Today `queue.stop()` and `loop.join()` stand at the very end of each row. If `waitUntil` returns false, the function returns before reaching them, `loop` is destroyed while still joinable, and the standard library calls `std::terminate`. With the new lines the same false result still fails the test, but a guard declared directly after `loop` stops the queue and joins the thread on the way out.

That test has a second weakness, which needs no ASSERT at all. Its queue uses the fixture's `pauses`, which hold the calling thread until the test allows it to continue, and this test expects no pause and so never allows one. If the service wrongly treated the receiver error as a lost link, which is what the check on `pauses.requested()` exists to catch, its thread would be held in the pause and the following read would probably wait forever. I call `pauses.freeAll()` before starting the loop. A pause that does happen is still recorded, so the check on `requested()` still fails, but now the test reaches it.

The test of waiters has the same thread problem in another place. `early` is already running when `ASSERT_TRUE(inCallback.wait())` is evaluated. A `Gate` waits at most ten seconds by default, so if the callback never starts, `wait()` returns false, the test returns, and the joinable `early` ends the program. Joining `early` alone is not a sufficient cure, because it sits in `waitForReady`, which has no deadline there, until the request has run or is cancelled. The cleanup therefore has to open `finishCallback`, then stop the service, which cancels whatever is still queued, and only then join the waiters.

The lost-link and waiting-periodic tests have no thread of their own, but their ready callbacks capture locals by reference. In the lost-link test the read stays queued after its first failed run, and each later run appends to `runs`. In the periodic test each run writes to `successes`. If a fatal check fails while such a request is still queued, the body returns, and TearDown then frees the pauses, which lets the service thread run the request once more. The callback then writes to a `std::vector<bool>` or an atomic that no longer exists. That is undefined behaviour, and it could surface as a crash in some later, unrelated test.

I considered moving those captured values into shared pointers. That would cure the callbacks but not the threads, and it would make each callback harder to read. `std::jthread` joins in its destructor, but it does not know that `queue.stop()` has to come first. What all four tests need is an action that runs when the scope ends, so a small class, `AtScopeEnd`, that calls a function in its destructor covers them all. It is not copyable, since a copy would run the action twice.

The fixture needs its shutdown to be callable from a test body as well as from TearDown. I turn the existing body into `stopService` and let TearDown call it. The order inside stays as it is: pauses and gate are opened first, because a thread held in either might never see the stop. Calling it twice is safe, since the second call finds no joinable thread.

The position of each guard matters, because locals are destroyed in reverse order of declaration. Each guard is declared after the threads and captured values it protects, so it runs before they go away. In the waiters test this means that `late` has to exist before the guard does, so I declare it empty next to `early` and assign the running thread to it at the point where it starts today. The guard checks `joinable()` for both, because on the normal path the test has joined them itself, and on an early return `late` may never have started.

On the passing path the checks and their order remain the same. In the session-lost test the guard stops and joins at the end of each row, which is where the explicit calls stand now, so I drop those calls. In the lost-link and periodic tests the service simply ends at the end of the body instead of in TearDown a moment later.

No new test case follows from this, because the behaviour concerns only what happens after a check has failed. The existing expectations must all keep passing unchanged. To verify the failure path, I would temporarily invert the `ASSERT_TRUE` after `loop` and the one on `inCallback.wait()`, and confirm that each gives one failed test while the rest of the program continues. A run under AddressSanitizer with a forced early return in the other two tests would confirm that no callback touches a dead local.

@@ -141,6 +141,23 @@
 {
     return std::any_cast<std::optional<TavoClient::Error>>(result.value);
 }
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the threads and the locals that callbacks use, it ends the threads before those locals
+// are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 class TavoServiceTest : public ::testing::Test {
 protected:
@@ -175,9 +192,13 @@
         });
     }
 
+    void TearDown() override { stopService(); }
+
+    // Ends the service thread for good. Tests whose callbacks use locals call it before those
+    // locals are destroyed, which is earlier than TearDown. A second call finds no thread to join.
     // Gates and pauses are opened first. Otherwise a service thread held in the blocker callback
     // or in a retry pause might never get to see stop, and join would hang.
-    void TearDown() override
+    void stopService()
     {
         pauses.freeAll();
         release.open();
@@ -341,6 +362,8 @@
         runs.push_back(r.ok());
     });
     service->scheduleRequest(request);
+    // The queued read goes on calling back into `runs`, so the service must end before it does.
+    const AtScopeEnd stopFirst([this] { stopService(); });
     // waitForReady returns with the first run's failure, but the request stays queued and is
     // retried after each pause.
     EXPECT_FALSE(request.waitForReady().ok()); // the waiter hears the first run
@@ -528,6 +551,8 @@
     auto periodic = TavoServiceRequest::Read({object(20)});
     periodic.whenReady([&](Result r, const Vexa::NetworkObjectList&) { successes += r.ok() ? 1 : 0; });
     service->scheduleRequestRegularly(periodic, 1000ms);
+    // The periodic request goes on using `successes`, so the service must end before it does.
+    const AtScopeEnd stopFirst([this] { stopService(); });
     // Due now, and each of the five 1000 ms pauses moves the clock past another interval while the
     // link is down.
     clock->advance(1000ms);
@@ -565,7 +590,14 @@
         }
         TavoService queue(link.client, link.client->dataMap(),
                           {[c = clock] { return c->now(); }, [this](std::chrono::milliseconds d) { pauses.pause(d); }});
+        // No pause is expected here. One that is taken all the same must not hold the loop, or
+        // the second read would never return; requested() still shows it below.
+        pauses.freeAll();
         std::thread loop([&] { queue.exec(); });
+        const AtScopeEnd endLoop([&] {
+            queue.stop();
+            loop.join();
+        });
         ASSERT_TRUE(waitUntil([&] { return queue.state() != State::NotRunning; }));
 
         // Sets a receive fault on the device. The resulting error carries code 8 in its middle
@@ -584,8 +616,6 @@
         // No retry pause was requested, so this error drops the request rather than treating the
         // link as lost.
         EXPECT_TRUE(pauses.requested().empty());
-        queue.stop();
-        loop.join();
     }
 }
 
@@ -679,10 +709,20 @@
     // The early waiter starts before the request is scheduled. The late one starts while the
     // callback is held, when the result is already stored.
     std::thread early(wait, 0);
+    std::thread late;
+    // Stopping the service cancels a request that never ran, so the waiters can be joined even
+    // when the test ends early.
+    const AtScopeEnd endThreads([&] {
+        finishCallback.open();
+        stopService();
+        for (auto* waiter : {&early, &late})
+            if (waiter->joinable())
+                waiter->join();
+    });
     service->scheduleRequest(request);
     ASSERT_TRUE(inCallback.wait());
     EXPECT_TRUE(request.result().has_value());
-    std::thread late(wait, 1);
+    late = std::thread(wait, 1);
     std::this_thread::sleep_for(50ms);
     // Neither waiter has returned while the ready callback is still held.
     EXPECT_EQ(returned, 0);
